When a controller table test fails, its output often doesn't say what went wrong. A missing terminator or stray padding byte in a text field is reported without the row or the field. A mismatch between the in-memory and stored record gives only the row, not the bytes that differ. A malformed entry in the name list is skipped without a word, and wrong MIDI messages are not shown readably. Failures should identify the row and field, the differing bytes, the broken entry, and the messages sent and expected. What is checked stays as it is.

The tests here run through the table in loops, so one assertion line serves many rows, and the line number in a failure says little. What matters is the text streamed into the assertion, and in several places that text leaves out what I would need first. I want a single failing run to be enough to find the faulty record or message, without adding temporary prints and running again.

Field is the clearest case. It has two expectations, one for the terminator and one for the zero padding, and both are reported at a line inside Field itself. Their texts are "no terminator" and "padding at " with an index. ExpectRecordBytes calls Field twice per record, for the 10-byte short name and the 50-byte long name, and neither the row nor the choice of name reaches the message. If the long name of row 40 has a stray byte at index 20, the present output says "padding at 20" and stops there.

Two pieces of information are missing, and they come from different levels. The row is known throughout ExpectRecordBytes, so a SCOPED_TRACE at its top supplies it to everything that fails beneath, including the two expectations in Field. The same trace covers the ASSERT_NE on the record pointer, which streams no row at present. The field is known only at each call, so Field takes a name argument. In the example, the text becomes "long name padding at 20", with "row 40" in the trace.

I could pass the row into Field as well, but then Field would need a parameter that has nothing to do with reading text, and the pointer assertion would still need separate treatment. The trace is the standard gtest tool for helpers called in a loop. The existing `<< row` on the other expectations is then redundant, but it is harmless, and I leave it alone because removing it would touch lines that already report well.

The memcmp comparison has a different weakness. It does stream the row, but the value printed for the failing side is whatever memcmp returns, which only says that the 76 bytes are not equal. Suppose byte 12 is 00 in memory and 40 in the written form. Today I get a nonzero number and the row. A small helper, DifferingBytes, can walk both buffers and produce " +12 00/40", the memory value first and the stored one second. The offset leads straight to a member, since the record's layout is documented with the same plus notation.

I keep memcmp as the check itself and use the helper only for the streamed text. Replacing it with one expectation per byte would also give offsets, but a shifted record could then produce dozens of separate failures for one fault. gtest evaluates the streamed operands only when an expectation fails, so the helper costs nothing on a passing run and cannot affect the verdict.

The list parser hides its own problems. When an entry breaks the pattern, ParseListed moves on with `continue`, or simply does not push the entry, and its comment says openly that this happens silently. The calling test probably notices through its order and count checks, as that comment claims, but those can only show that some row is absent. They cannot say whether the list has a missing space, a missing quote or a missing long name.

Take an entry written as `5 "Bank""5 Bank"`, with no space between the names. Today the short name is read, the next character is a quote instead of a space, and the entry vanishes. With the new reporting, the test fails with "list entry 5: no short name followed by a space" and up to 24 characters of the list from that point. Scanning then resumes inside the rest of the entry, so the 5 in the long name is taken for a row and gives a second report. I accept that: the first report stands at the real fault, and skipping ahead to a guessed entry boundary would add parsing rules just for broken input.

The report uses ADD_FAILURE, which is non-fatal, so the parser still returns what it could read and the caller behaves as before. It does make a malformed entry a failure in its own right, which is stricter than dropping it. That is safe for the present list, provided that all its entries follow the pattern, and a complete run of rows could hardly come out of the parser otherwise. The quoted position is always within the text or exactly at its end, and substr accepts both. The comment about silent dropping becomes false, so it has to be reworded too.

The last weak spot is the message test. On a count mismatch it streams only the row, so I learn that 1 differs from 3 but not which message was sent. On a content mismatch it adds the index, but ShortMidi has no stream operator in its header, so gtest falls back to dumping raw bytes. MessageListText writes the status in hex and the data bytes in decimal, the way the cases themselves are written. For row 122, channel 9, value 52, the expected side reads "[B9 100 2][B9 101 0][B9 6 52]", and a trace gives the row, channel and value.

A printer that gtest picks up by itself would have to live in the namespace of ShortMidi, outside the anonymous one, and that would put a test concern into the program's namespace. A local function returning a string avoids this. One edge needs care: the count may be the very thing that is wrong, and the messages array holds 3 elements. I therefore limit the count passed to the helper to 3, so that describing a bad count cannot read past the array. A count of zero gives an empty string, and "sent , expected" would look like a mistake, so the helper returns "[]" in that case.

No new test case is needed, because these are the tests, and their expectations keep the same operands. What I should verify by hand is the failing side: temporarily altering an expected message, a list entry and a padding byte should each produce text that identifies the fault. The formatting needs snprintf, and the limit needs std::min, so the includes gain the two standard headers that declare them.

@@ -2,7 +2,9 @@
 // MIDI each row sends and the value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -63,18 +65,34 @@
     {122, 0xB0, 6, 52, 76, 64, "Coarse", "Coarse Tune (Semitones)"},
 };
 
-// The field's text up to its terminator, checking the rest of the field is zero.
-std::string Field(const char* field, std::size_t size)
+// The field's text up to its terminator, checking the rest of the field is zero. `name` tells the
+// text fields of a record apart in a failure.
+std::string Field(const char* name, const char* field, std::size_t size)
 {
     // The search is bounded by the field, so a text without a terminator is reported and returned
     // at full length instead of being read past the end.
     const std::size_t n = strnlen(field, size);
-    EXPECT_LT(n, size) << "no terminator";
+    EXPECT_LT(n, size) << name << " has no terminator";
     // Stray bytes after the terminator would not show in the returned string, yet they would be
     // part of the stored record.
     for (std::size_t i = n; i < size; ++i)
-        EXPECT_EQ(field[i], 0) << "padding at " << i;
+        EXPECT_EQ(field[i], 0) << name << " padding at " << i;
     return std::string(field, n);
+}
+
+// Every offset at which the two buffers differ, with both bytes in hex: " +12 00/40" means that
+// byte 12 is 00 in memory and 40 in the stored form.
+std::string DifferingBytes(const std::uint8_t* memory, const std::uint8_t* stored, std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (memory[i] == stored[i])
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), " +%zu %02X/%02X", i, memory[i], stored[i]);
+        out += text;
+    }
+    return out;
 }
 
 std::int32_t I32(const std::uint8_t* p)
@@ -92,6 +110,8 @@
 void ExpectRecordBytes(int row, int status, int controller, int minimum, int maximum, int defaultValue,
                        const std::string& shortName, const std::string& longName)
 {
+    // Gives the row to the failures that do not name it themselves, those inside Field included.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     const MidiControllerRecord* r = ControllerRow(row);
     // A failed assertion here leaves only this helper, so the calling test carries on with the
     // next row.
@@ -105,10 +125,12 @@
     EXPECT_EQ(I32(bytes + 4), minimum) << row;
     EXPECT_EQ(I32(bytes + 8), maximum) << row;
     EXPECT_EQ(I32(bytes + 12), defaultValue) << row;
-    EXPECT_EQ(Field(reinterpret_cast<const char*>(bytes + 16), 10), shortName) << row;
-    EXPECT_EQ(Field(reinterpret_cast<const char*>(bytes + 26), 50), longName) << row;
+    EXPECT_EQ(Field("short name", reinterpret_cast<const char*>(bytes + 16), 10), shortName) << row;
+    EXPECT_EQ(Field("long name", reinterpret_cast<const char*>(bytes + 26), 50), longName) << row;
     // The in-memory record is the stored form.
-    EXPECT_EQ(std::memcmp(r, bytes, 76), 0) << row;
+    EXPECT_EQ(std::memcmp(r, bytes, 76), 0)
+        << row << " differs (memory/stored) at"
+        << DifferingBytes(reinterpret_cast<const std::uint8_t*>(r), bytes, sizeof(bytes));
 }
 
 // The entries `N "short" "long"` of the list, in order.
@@ -116,10 +138,15 @@
     int row;
     std::string shortName, longName;
 };
+// Fails the running test for a list entry that breaks the pattern, quoting the list from `at` on.
+void ReportBrokenEntry(const std::string& text, std::size_t at, int row, const char* problem)
+{
+    ADD_FAILURE() << "list entry " << row << ": " << problem << " at: " << text.substr(at, 24);
+}
 // Scans for a digit, then expects a number, one space, the short name, one space and the long
 // name. Dashes, semicolons, full stops and line ends are passed over because they are not digits.
-// An entry that breaks the pattern is dropped silently, and the caller's checks of order and count
-// reveal the gap.
+// An entry that breaks the pattern is left out and reported where it breaks, since the caller's
+// checks of order and count can only show that a row is missing.
 std::vector<ListedEntry> ParseListed(const std::string& text)
 {
     std::vector<ListedEntry> out;
@@ -148,18 +175,36 @@
         // moved on even if the rest of the entry fails, so the outer loop cannot stall.
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             e.row = e.row * 10 + (text[i++] - '0');
-        if (i >= text.size() || text[i] != ' ')
-            continue;
+        if (i >= text.size() || text[i] != ' ') {
+            ReportBrokenEntry(text, i, e.row, "no space after the row number");
+            continue;
+        }
         ++i;
         // The order of the conditions matters: the position points behind the short name only
         // after `quoted` has succeeded.
-        if (!quoted(e.shortName) || i >= text.size() || text[i] != ' ')
-            continue;
+        if (!quoted(e.shortName) || i >= text.size() || text[i] != ' ') {
+            ReportBrokenEntry(text, i, e.row, "no short name followed by a space");
+            continue;
+        }
         ++i;
         if (quoted(e.longName))
             out.push_back(e);
+        else
+            ReportBrokenEntry(text, i, e.row, "no long name");
     }
     return out;
+}
+
+// The messages as the cases write them, status in hex and data in decimal: "[B4 100 1][B4 101 0]".
+std::string MessageListText(const ShortMidi* messages, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "[%02X %d %d]", messages[i].status, messages[i].data1, messages[i].data2);
+        out += text;
+    }
+    return out.empty() ? "[]" : out;
 }
 
 }  // namespace
@@ -208,12 +253,18 @@
         {122, 9, 52, {{0xB9, 100, 2}, {0xB9, 101, 0}, {0xB9, 6, 52}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " channel " << c.channel << " value " << c.value);
         const RowMessages m = MessagesForRow(c.row, c.channel, c.value);
+        // The count may be what is wrong, so the text never goes past the 3 messages there is room
+        // for.
+        const std::string sent = MessageListText(m.messages, std::min(m.count, 3));
+        const std::string expected = MessageListText(c.sent.data(), static_cast<int>(c.sent.size()));
         // Must stop the test on a mismatch, because the loop below indexes both lists by this
         // count.
-        ASSERT_EQ(m.count, static_cast<int>(c.sent.size())) << c.row;
+        ASSERT_EQ(m.count, static_cast<int>(c.sent.size())) << "sent " << sent << ", expected " << expected;
         for (int i = 0; i < m.count; ++i)
-            EXPECT_EQ(m.messages[i], c.sent[static_cast<std::size_t>(i)]) << c.row << " message " << i;
+            EXPECT_EQ(m.messages[i], c.sent[static_cast<std::size_t>(i)])
+                << "message " << i << ": sent " << sent << ", expected " << expected;
         EXPECT_EQ(RowStoresValue(c.row), c.stores) << c.row;
     }
     EXPECT_EQ(MessagesForRow(123, 0, 0).count, 0);
